When UTF-8 text contains a character that is cut short after two or three of its bytes, each of those bytes is replaced on its own. The two bytes E2 82, the start of a euro sign, decode to two U+FFFD, so one damaged character looks like several and the UTF-16 length is too large. A character cut short should be replaced once, at the end of the text as well as before other text. Well-formed text must decode as it does today, overlong forms, surrogates and out-of-range values should still be replaced byte by byte, and IsUtf8 must keep its answers.

NextCodePoint has one answer to every kind of malformed input: it advances i by one byte and returns U+FFFD. For a byte that can never start a character this is right. For a sequence that starts correctly and then stops, the continuation bytes already checked are left in place. The next call meets such a byte as if it were a lead byte, gets -1 for extra, and returns another U+FFFD. So the number of replacements depends on how many bytes of the character survived.

Take E2 82 41, a euro sign without its last byte, followed by "A". At present the loop accepts 82, fails on 41 and consumes only E2. The following call returns U+FFFD for 82, and the third returns "A", so Utf16Length gives 3. With E2 82 at the very end of the text, the truncation check fires before any continuation byte is read, and the length is 2. What I want is U+FFFD and "A" in the first case, with length 2, and a single U+FFFD in the second, with length 1. By the same rule F0 9F 98 goes from three replacements to one.

The rule I follow is the practice that the Unicode Standard recommends: replace the longest run of bytes that could still begin a well-formed character, and do not consume the byte that breaks it. Advancing i as each byte is accepted expresses this directly. When the text ends or a byte does not fit, i already stands where decoding has to resume, so C3 41 still gives U+FFFD and then "A".

It is not enough to keep the present checks and merely skip the continuation bytes that were read. Overlong forms, surrogates and values past U+10FFFF are recognised today only after the whole value has been assembled, and by then the decoder would have passed over bytes that never belonged to a possible character. E0 80 80 is an example: no well-formed character starts with E0 80, so the run ends after E0, and the two 80 bytes are replaced separately. That makes three replacements, the same as now.

I therefore move those checks to the front. C0 and C1 can only start overlong forms and F5 and up only values that are too large, so they stop being lead bytes. The remaining cases depend on the second byte alone: E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F. After the second byte the range is 80 to BF again. With these bounds a finished sequence is always valid, so kMin and the final range test have no work left. ED A0 80 still gives three U+FFFD and F4 90 80 80 still gives four.

IsUtf8 has to change with the decoder. It tells a failure from a genuine U+FFFD by the number of bytes consumed, since today a failure always takes one byte. Once F0 9F 98 can fail as a unit of three bytes, the test i == start + 1 would miss it and malformed text would pass as UTF-8. Comparing the consumed bytes with EF BF BD settles it, because those bytes are well-formed and are the only well-formed spelling of that character. A flag returned by NextCodePoint would also work, but it would burden every other loop over the decoder with something that only this function needs.

The comment in Utf16Length says that each malformed byte counts as one unit, which is no longer true, so it should speak of each U+FFFD instead. The other conversions from UTF-8 probably change in the same way, since they appear to share this decoder. In the Windows-1252 direction that should mean one "?" for a character cut short.

Tests should pin E2 82 at the end of a text, E2 82 41, and F0 9F 98, each with its Utf16Length. They should also pin the cases whose count stays: C3 41, C0 80, E0 80 80, ED A0 80 and F4 90 80 80. For IsUtf8, F0 9F 98 must be false while EF BF BD is true. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth decoding too, because a wrong second-byte bound would show up there first.

@@ -41,42 +41,40 @@
     }
 }
 
-// Decodes one code point at i and advances; malformed input gives U+FFFD
-// and consumes one byte.
+// Decodes one code point at i and advances. Malformed input gives one U+FFFD and consumes the
+// longest run of bytes that could begin a well-formed character, or one byte if there is no such
+// run, so a character cut short is replaced once: E2 82 gives a single U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     auto b0 = static_cast<std::uint8_t>(s[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    // The count of bytes after the lead byte. A continuation byte (10xxxxxx) or one from 0xF8 up
-    // cannot start a character and gives -1.
-    int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) {  // truncated sequence
-        ++i;
-        return 0xFFFD;
-    }
+    ++i;
+    // The count of bytes after the lead byte. A continuation byte (10xxxxxx), C0 and C1, which
+    // only start overlong forms, and bytes from 0xF5 up, which lead past the Unicode range, cannot
+    // start a character and give -1.
+    int extra = (b0 >= 0xC2 && b0 <= 0xDF) ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 >= 0xF0 && b0 <= 0xF4) ? 3 : -1;
+    if (extra < 0) return 0xFFFD;
+    // The range of the second byte. It is narrower after E0 and F0, to reject overlong forms,
+    // after ED, to reject surrogates, which belong to UTF-16 alone, and after F4, to reject values
+    // past the Unicode range.
+    int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
     // bytes.
     char32_t c = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        auto b = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh:
-        // C3 41 gives U+FFFD and then "A".
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if (i == s.size()) return 0xFFFD;  // truncated sequence
+        auto b = static_cast<std::uint8_t>(s[i]);
+        // The byte that broke the sequence is not consumed, so it is decoded afresh: C3 41 gives
+        // U+FFFD and then "A".
+        if (b < low || b > high) return 0xFFFD;
         c = (c << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 that two bytes must reach),
-    // values past the Unicode range, and surrogates, which belong to UTF-16 alone.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+        low = 0x80;
+        high = 0xBF;
+    }
     return c;
 }
 
@@ -97,9 +95,10 @@
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
-        // A malformed sequence gives U+FFFD for its first byte alone; the
-        // character itself, well-formed, takes three.
-        if (NextCodePoint(bytes, i) == 0xFFFD && i == start + 1) return false;
+        // U+FFFD means malformed input, unless the text holds that character itself, which is
+        // spelled EF BF BD. The count of bytes does not tell: F0 9F 98 is malformed and takes
+        // three as well.
+        if (NextCodePoint(bytes, i) == 0xFFFD && bytes.substr(start, i - start) != "\xEF\xBF\xBD") return false;
     }
     return true;
 }
@@ -169,8 +168,8 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    // Equals the size of Utf8ToUtf16's result without building it; each malformed byte counts as
-    // one unit.
+    // Equals the size of Utf8ToUtf16's result without building it; each U+FFFD that stands in for
+    // malformed input counts as one unit.
     for (std::size_t i = 0; i < utf8.size();) n += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
     return n;
 }
